Preparing a text for searching does more work than its contents call for. A single CR without an LF makes every line of a CR LF text take two searches, right to the end. A line indented with several tabs is searched again for each of them. The space for line starts is guessed from the byte count, so it is far off for very short or very long lines. Windows-1252 lines are checked for non-ASCII characters although the answer cannot matter. Please make the work follow what the text holds, with lines, offsets, tab flags and cell layouts exactly as today.

I start with how `Index` picks its way of cutting. `EveryCrBeforeLf` reads the whole text and reduces it to one yes or no. If the answer is yes, `Index` looks for LFs only, one `FindOrEnd` call a line. If it is no, the other branch keeps `nextLf` and `nextCr` and looks for both characters all the way to the end. One lone CR anywhere is enough to send the whole text into that second branch.

That matters most for CR LF texts. In an LF text with one stray CR, the search for the next CR soon returns `end` and is never repeated, because `nextCr < p` stays false. In a CR LF text every line has its own CR, so `nextCr` falls behind `p` on each line and has to be found again. Those CRs tell nothing new once the last lone one is past, since the LF right behind each of them already ends the line.

The pass that answers yes or no can just as well count. I replace it with `CountLineEnds`, which returns the number of LFs and the number of CRs that no LF follows. It has the same shape as the present loop: branch-free additions over all bytes but the last, which is then handled separately because nothing follows it. The extra cost is one more comparison and addition per byte in a pass that already happens, and the result serves two purposes instead of one.

With the lone CRs counted, one loop is enough. `nextCr` starts at `end` when there are none, so the loop never looks for a CR and does one search a line, as the first branch does now. Otherwise the loop counts each lone CR down as it cuts there, and sets `nextCr` to `end` after the last one. From then on only LFs are looked for. A text whose only line ends are CRs needs no special case, because its first LF search returns `end` and that value is reused.

I considered a plain byte loop for mixed texts, testing each character for LF or lone CR. It would be shorter, but on long lines it would probably lose to `memchr`, and making some texts slower would defeat the purpose. I also considered keeping both branches and only adding the countdown to the second. That would leave two copies of the same cutting rule, where the first is merely the second with `nextCr` already at `end`.

Take the nine bytes `a\r\nb\rc\r\nd`. The text has two LFs and one lone CR. Today the second branch searches three times for an LF and four times for a CR, and records the starts 0, 3, 5 and 8, followed by the closing 9. With the countdown, the CR at index 4 is the last lone one, so no CR is looked for after it. That leaves three LF searches and two CR searches, and the starts are still 0, 3, 5, 8 and 9.

The same counts settle the reservation. `text.size() / 32 + 2` assumes lines of about 32 bytes. A text of 1,000 lines of `a\n` is 2,000 bytes, so it reserves 64 entries but needs 1,001, and the vector has to grow several times. A single line of 32,000 bytes reserves 1,002 entries and uses two. Reserving the number of line ends plus two covers a last line without a line end as well as the closing entry. The vector therefore never reallocates, and it has at most one entry to spare.

The tab pass has its own weakness. Its comment says few lines have a tab, which is wrong for sources indented with tabs. After marking a line, the loop resumes at `tab + 1`, so each further tab of the same line costs another call and sets a flag that is already set. Resuming at `starts_[line + 1]` gives one search for each line that holds a tab, plus the last one that finds nothing. For `\t\tx\n\t\ty\n` that is three searches instead of five, and lines 0 and 1 are marked either way.

That new starting point is safe at the end of the text. `line` is brought up to the line that holds the tab before the loop advances, and the tab lies before `text.size()`, which is the last entry of `starts_`. So `line + 1` is always a valid index, and for the last line the search begins at `end` with a length of zero.

`Cells` wastes work in a similar way. It walks the raw line to see whether it is all ASCII, and only then combines the answer with `encoding_ == enUtf8`. In Windows-1252 text the layout gets false whatever the walk finds. Testing the encoding first skips the walk there. In UTF-8 text the condition is the same one, put positively: some byte is 0x80 or above.

Two edge cases deserve a check. An empty text never enters the loop and gets the single entry 0, so `Count()` stays 0. A text without a final line end, such as `a`, makes the present first branch compute `end + 1`, a pointer beyond what the language allows. The merged loop stops with `break` when neither character is found, so it never forms that pointer. A final lone CR is counted separately in `CountLineEnds`, which keeps the countdown in step with the cuts.

No signature changes, and `EncodingOf`, which the file search calls directly, is not involved. Tests should compare lines and `LineOffset` for LF, CR LF, CR and mixed texts, with a lone CR at the start, in the middle and as the last byte, and with CR LF lines after it. They should also pin `HasTab` for lines with several tabs next to lines with none, and `Cells(...).Utf8()` for a non-ASCII line in both encodings. The number of searches cannot be observed from outside, so such tests guard the results and not the saving.

@@ -13,13 +13,24 @@
   return hit ? static_cast<const char*>(hit) : end;
 }
 
-// Whether every CR of the text is the first half of a CR LF: then the LFs alone end the lines
-// (the CRs go with the trailing characters), one search a line instead of two.
-bool EveryCrBeforeLf(std::string_view text) {
+// The line ends of a text, counted before it is cut.
+struct TLineEnds {
+  size_t Lf = 0;      // every LF, after a CR or not
+  size_t LoneCr = 0;  // every CR that no LF follows
+};
+
+TLineEnds CountLineEnds(std::string_view text) {
   const size_t n = text.size();
-  size_t lone = 0;
-  for (size_t i = 0; i + 1 < n; ++i) lone += (text[i] == '\r') & (text[i + 1] != '\n');
-  return lone == 0 && (n == 0 || text[n - 1] != '\r');
+  TLineEnds count;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    count.Lf += text[i] == '\n';
+    count.LoneCr += (text[i] == '\r') & (text[i + 1] != '\n');
+  }
+  if (n > 0) {
+    count.Lf += text[n - 1] == '\n';
+    count.LoneCr += text[n - 1] == '\r';
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,30 +58,37 @@
   const char* begin = text.data();
   const char* p = begin;
   const char* end = begin + text.size();
-  starts_.reserve(text.size() / 32 + 2);
-  if (EveryCrBeforeLf(text)) {
-    for (; p < end; p = FindOrEnd(p, end, '\n') + 1)
-      starts_.push_back(static_cast<size_t>(p - begin));
-  } else {
-    // The next CR and LF are found once each and reused, as loading does.
-    const char* nextLf = nullptr;
-    const char* nextCr = nullptr;
-    while (p < end) {
-      starts_.push_back(static_cast<size_t>(p - begin));
-      if (!nextLf || nextLf < p) nextLf = FindOrEnd(p, end, '\n');
-      if (!nextCr || nextCr < p) nextCr = FindOrEnd(p, end, '\r');
-      const char* lineEnd = nextLf < nextCr ? nextLf : nextCr;
-      if (lineEnd == end) break;
-      p = lineEnd + 1;
-      if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
+  const TLineEnds count = CountLineEnds(text);
+  // One start after each line end, the first line's, and the end of the text.
+  starts_.reserve(count.Lf + count.LoneCr + 2);
+  // The next CR and LF are found once each and reused, as loading does. A CR is looked for only
+  // while a lone one is still to come: after that the LFs alone end the lines (the CRs go with
+  // the trailing characters), one search a line instead of two.
+  size_t loneCrs = count.LoneCr;
+  const char* nextLf = nullptr;
+  const char* nextCr = loneCrs > 0 ? nullptr : end;
+  while (p < end) {
+    starts_.push_back(static_cast<size_t>(p - begin));
+    if (!nextLf || nextLf < p) nextLf = FindOrEnd(p, end, '\n');
+    if (!nextCr || nextCr < p) nextCr = FindOrEnd(p, end, '\r');
+    const char* lineEnd = nextLf < nextCr ? nextLf : nextCr;
+    if (lineEnd == end) break;
+    p = lineEnd + 1;
+    if (*lineEnd == '\r') {
+      if (p < end && *p == '\n') {
+        ++p;
+      } else if (--loneCrs == 0) {
+        nextCr = end;
+      }
     }
   }
   starts_.push_back(text.size());
-  // The lines that hold a tab, found by going from tab to tab: few lines have one.
+  // The lines that hold a tab: the first tab marks its line and the search goes on at the next
+  // line, so a line indented with many tabs takes one search.
   tabLines_.assign(starts_.size(), false);
   size_t line = 0;
   for (const char* tab = FindOrEnd(begin, end, '\t'); tab < end;
-       tab = FindOrEnd(tab + 1, end, '\t')) {
+       tab = FindOrEnd(begin + starts_[line + 1], end, '\t')) {
     const size_t at = static_cast<size_t>(tab - begin);
     while (starts_[line + 1] <= at) ++line;
     tabLines_[line] = true;
@@ -87,10 +105,12 @@
 }
 
 TCellLayout TTextLines::Cells(std::string_view rawLine) const {
-  // The cells of characters beyond ASCII depend on how the text reads.
-  const bool ascii = std::all_of(rawLine.begin(), rawLine.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return TCellLayout(stops_, !ascii && encoding_ == enUtf8);
+  // The cells of characters beyond ASCII depend on how the text reads: only in UTF-8 text does
+  // it matter whether the line holds any.
+  const bool utf8 = encoding_ == enUtf8 &&
+                    std::any_of(rawLine.begin(), rawLine.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return TCellLayout(stops_, utf8);
 }
 
 std::string_view TTextLines::Line(int i) {
